The failure-trace test for the allocator checks only the file and line of the message. A message with the wrong context or level, or one reporting the wrong request size, would still pass, as would a failed resize reported as a plain allocation. The forms that take the location by pointer are not tested for failures at all, and of the plain twins only the allocation is. Please have the test check what each failure message says about the request, and cover the pointer forms and the plain resize, because these messages are the only account of a failed allocation.

The failure test registers its own handler, WhereCapture, makes the allocator fail with NV_MEM_SIMULATE_FAILURE, and looks at the result. Handle copies msg->file and msg->line and increments count. It never looks at msg->context, msg->level or the chain that starts at msg->first. The test therefore proves that one message arrives from the right place, but it says nothing about what that message reports.

That matters because nv_memory.h promises more. Every failure is described there as a trace message with context "nvpr/memory", level 20 and an NV_TRACEMSG_ALLOC part. The part is an NV_TRACE_ALLOC with the size, the old block and the flags, and the old block is documented as null for an allocation. A handler that renders these messages probably relies on exactly those fields.

Take the "realloc" case as an example. It asks for 64 bytes on an 8-byte block, with the location "module/caller.cpp", line 321. Under the present lines the checks see count 1, that file and that line, and they are satisfied. If the allocation part carried size 0, or a null old block that makes the resize look like an allocation, the result would be the same three passing checks.

With the new checks the same call must yield one message with context "nvpr/memory", level 20, the same file and line, and exactly one allocation part whose size is 64 and whose oldBlock is not null. The "malloc" case must yield size 32 and a null oldBlock. Either of the two faults above then fails the test, with the case label next to it.

The obvious way to get there is to give WhereCapture more fields and a loop over the parts. I decide against it, because TraceCapture in trace_capture.h already does this work. Its CapturedMsg holds context, level, file, line and a vector of parts, and each allocation part holds size and oldBlock. The comment above WhereCapture says that the capture keeps only contexts, which is not true of that class. Extending the local handler would produce a second copy of the shared one.

So I replace WhereCapture with TraceCapture. The header is already included here, and the class registers itself with the same ADD and FRONT command and removes itself by name in its destructor, as the local struct does. The offsetof arithmetic in Handle goes away with the struct. The local include of <string> goes too, since it served the std::string field of that struct.

The checks go into one helper, ExpectOneFailure, which takes the capture and the expected file, line, size and kind of request. A vector must not be indexed when it is empty, so the helper needs an ASSERT on msgs.size() before it reads msgs[0]. Inside a helper that ASSERT returns only from the helper, and the loop goes on to the next case, just as the present EXPECT checks let it. SCOPED_TRACE supplies the label that the streamed c.label gives today.

The helper searches the parts by kind instead of taking the first one. The chain can also hold source parts from the trace-context stack, and nothing in the header fixes the position of the allocation part. Counting the matches and expecting 1 covers both a missing part and a repeated one, while other kinds of part remain allowed.

For the old block I compare only against null. The header states that it is null for an allocation, and that is enough to tell the two kinds of request apart. Blocks also carry a small header of their own, so whether the reported pointer is exactly the one the caller holds would still have to be checked. I also leave the flags alone, because the allocator may adjust them before it reports them, and the declarations do not settle that.

To provoke the failures, the table calls only two of the Loc forms. NV_MemMallocAt, NV_MemReallocAt and NV_MemAllocOrEmpty take a const NV_SOURCE_LOCATION* instead, and they accept the same simulated failure. I add a case for each. The argument order of NV_MemMallocAt deserves attention, since it takes the flags before the size. Its case asks for 48 bytes and the NV_MemAllocOrEmpty case for 24, so both differ from the 32 of the "malloc" case. With flag and size swapped, the call would no longer carry the simulated-failure flag but ask for 0x40000000 bytes, and the checks would show it.

The resize cases keep the combination NV_MEM_PLAIN | NV_MEM_SIMULATE_FAILURE that the present one uses. A resize without the plain flag probably takes a different path, one that allocates a new block and wipes the old one, and how many messages that path raises is not something I want to assume here. The old block has to be freed after each failed resize, because it stays with its owner.

The comment on the plain twins speaks in the plural, yet only NV_MemMallocEx is called, and its message count is not checked. I give NV_MemReallocEx the same treatment and pass both through the helper, expecting an empty file and line 0. Each call gets its own block scope, so that its capture starts empty and is unregistered before the next one uses the same name. The block to be resized is allocated before its capture begins, and it is freed after the capture has ended.

Nothing outside the tests changes, and every present expectation survives: the null results, the single message per case, and the file and line. What the test now pins down in addition is the context, the level, the requested size and whether the failed request was a resize. These expectations rest on the documented contract of the allocator, so they should hold for the program as it stands.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
 
 #include "nv_memory.h"
 #include "nv_trace.h"
@@ -11,31 +10,28 @@
 
 namespace {
 
-// The file and line of the failure traces (the capture keeps only contexts).
-struct WhereCapture {
-    // The three fields hold only the latest failure's place plus a running count, so a check of
-    // count == 1 is what shows that file and line come from the single expected trace.
-    std::string file;
-    int line = 0;
-    int count = 0;
-    NV_TRACE_HANDLER base{&Handle};
-    // Registers the address of the member base, so the object must stay where it was built until
-    // the destructor takes the handler off again by its name.
-    WhereCapture() { NV_TraceSetHandler(&base, "where", NV_TRACE_CMD_ADD | NV_TRACE_CMD_FRONT); }
-    ~WhereCapture() { NV_TraceSetHandler(nullptr, "where", NV_TRACE_CMD_REMOVE); }
-    static NV_RESULT Handle(const NV_TRACE_MSG* msg, NV_TRACE_HANDLER* h)
-    {
-        // The handler receives only the address of base, which lies behind the other fields;
-        // subtracting its offset gives back the enclosing object.
-        auto* self = reinterpret_cast<WhereCapture*>(reinterpret_cast<char*>(h) - offsetof(WhereCapture, base));
-        // A std::string cannot be assigned from a null pointer, so a trace without a file is
-        // stored as empty text.
-        self->file = msg->file ? msg->file : "";
-        self->line = msg->line;
-        ++self->count;
-        return NV_SUCCESS;
+// Checks that the capture holds a single message, and that it is the allocator's failure trace
+// for the given place and request.
+void ExpectOneFailure(const TraceCapture& capture, const char* file, int line, size_t size, bool resize)
+{
+    // Leaves only this function, so the caller still goes on to its next case.
+    ASSERT_EQ(capture.msgs.size(), 1u);
+    const CapturedMsg& msg = capture.msgs[0];
+    EXPECT_EQ(msg.context, "nvpr/memory");
+    EXPECT_EQ(msg.level, 20);
+    EXPECT_EQ(msg.file, file);
+    EXPECT_EQ(msg.line, line);
+    // The chain may hold source parts as well, so the allocation part is looked up by its kind.
+    int allocParts = 0;
+    for (const CapturedPart& part : msg.parts) {
+        if (part.kind != NV_TRACEMSG_ALLOC_KIND) continue;
+        ++allocParts;
+        EXPECT_EQ(part.size, size);
+        // Null for an allocation: this is what tells a failed resize from a failed allocation.
+        EXPECT_EQ(part.oldBlock != nullptr, resize);
     }
-};
+    EXPECT_EQ(allocParts, 1);
+}
 
 }  // namespace
 
@@ -60,12 +56,17 @@
 {
     struct Case {
         const char* label;
+        // What the allocation part of the trace must say about the request.
+        size_t size;
+        bool resize;
         // The lambdas capture nothing, so they convert to this plain function pointer and get
         // everything they need from the location argument.
         void* (*call)(NV_SOURCE_LOCATION);
     } cases[] = {
-        {"malloc", [](NV_SOURCE_LOCATION w) { return NV_MemMallocExLoc(32, NV_MEM_SIMULATE_FAILURE, 0, w); }},
-        {"realloc", [](NV_SOURCE_LOCATION w) {
+        {"malloc", 32, false, [](NV_SOURCE_LOCATION w) {
+             return NV_MemMallocExLoc(32, NV_MEM_SIMULATE_FAILURE, 0, w);
+         }},
+        {"realloc", 64, true, [](NV_SOURCE_LOCATION w) {
              void* p = NV_MemMalloc(8);
              void* r = NV_MemReallocExLoc(p, 64, NV_MEM_PLAIN | NV_MEM_SIMULATE_FAILURE, 0, w);
              // A failed resize leaves the old block with its owner, so it must still be freed
@@ -73,24 +74,47 @@
              NV_MemFree(p);
              return r;
          }},
+        // The forms that take the location by pointer.
+        {"malloc at", 48, false, [](NV_SOURCE_LOCATION w) {
+             return NV_MemMallocAt(NV_MEM_SIMULATE_FAILURE, 48, 0, &w);
+         }},
+        {"realloc at", 64, true, [](NV_SOURCE_LOCATION w) {
+             void* p = NV_MemMalloc(8);
+             void* resized = NV_MemReallocAt(p, 64, NV_MEM_PLAIN | NV_MEM_SIMULATE_FAILURE, 0, &w);
+             NV_MemFree(p);
+             return resized;
+         }},
+        {"alloc or empty", 24, false, [](NV_SOURCE_LOCATION w) {
+             return NV_MemAllocOrEmpty(24, NV_MEM_SIMULATE_FAILURE, &w);
+         }},
     };
     for (const auto& c : cases) {
-        // Made anew for each case: the count starts at 0, and the name "where" is removed before
-        // the next capture adds it again.
-        WhereCapture where;
+        SCOPED_TRACE(c.label);
+        // Made anew for each case: it starts without messages, and its handler is removed before
+        // the next capture registers under the same name.
+        TraceCapture capture;
         // A place that is not in this test's own source, so a match shows the trace took the
         // argument it was given.
         NV_SOURCE_LOCATION loc = {"Caller", "module/caller.cpp", 321};
         EXPECT_EQ(c.call(loc), nullptr) << c.label;
-        EXPECT_EQ(where.count, 1) << c.label;
-        EXPECT_EQ(where.file, "module/caller.cpp") << c.label;
-        EXPECT_EQ(where.line, 321) << c.label;
+        ExpectOneFailure(capture, "module/caller.cpp", 321, c.size, c.resize);
     }
     // The plain twins pass the empty location.
-    WhereCapture where;
-    EXPECT_EQ(NV_MemMallocEx(32, NV_MEM_SIMULATE_FAILURE, 0), nullptr);
-    EXPECT_EQ(where.file, "");
-    EXPECT_EQ(where.line, 0);
+    {
+        SCOPED_TRACE("plain malloc");
+        TraceCapture capture;
+        EXPECT_EQ(NV_MemMallocEx(32, NV_MEM_SIMULATE_FAILURE, 0), nullptr);
+        ExpectOneFailure(capture, "", 0, 32, false);
+    }
+    void* p = NV_MemMalloc(8);
+    ASSERT_NE(p, nullptr);
+    {
+        SCOPED_TRACE("plain realloc");
+        TraceCapture capture;
+        EXPECT_EQ(NV_MemReallocEx(p, 64, NV_MEM_PLAIN | NV_MEM_SIMULATE_FAILURE, 0), nullptr);
+        ExpectOneFailure(capture, "", 0, 64, true);
+    }
+    NV_MemFree(p);
 }
 
 TEST(MemoryLocation, ReservedArgumentMakesTheLocationFormsDoNothing)
